crc32 gives the right frame check sequence only once this file's own namespace-scope objects have been constructed. If another translation unit computes an FCS in the initialiser of a global, the generator it reads may still be an unconstructed vector, so the call has undefined behaviour. A first call made during static destruction, after that vector is gone, is just as unsafe. Make crc32 safe to call at any point in the program's life, including static initialisation and destruction. The checksums, and the exception for values other than 0 and 1, must stay as they are.

kCrc32Generator is a Bits object at namespace scope, and Bits is std::vector<uint8_t>. A vector with 33 elements has to allocate, so it is filled by dynamic initialisation when this translation unit's turn comes. C++ does not say in which order different translation units are initialised. A global in another file whose initialiser calls crc32 may therefore run before kCrc32Generator exists.

The function-local statics in crc32 look like protection against this, but they are not. The generator lambda runs on the first call and reads kCrc32Generator[0] to kCrc32Generator[31], and octetSteps is then built from the resulting word. Construction on first use covers only the derived values, while the source they derive from is still an ordinary global. Before its constructor has run, that vector is zero-filled static storage, so operator[] most likely reads through a null pointer. Formally the behaviour is undefined, and the likely symptom is a crash before main.

Take crc32({}) as the initialiser of a global elsewhere. The input is empty, so neither loop has any work, yet both statics are initialised first and the generator lambda reads the vector anyway. When the vector is constructed, the register stays at 0xFFFFFFFF and the inverted output is 32 zeros. When it is not, the call has undefined behaviour before it reaches the register. With the generator as a compile-time constant there is nothing left to initialise, and the same call gives 32 zeros in either situation.

An input of a single 0 bit shows the generator at work. The register starts at 0xFFFFFFFF, its top bit differs from the input bit, and the bitwise loop produces 0xFFFFFFFE xor 0x04C11DB7, which is 0xFB3EE249. After inversion the output reads 0x04C11DB6, highest coefficient first. The present code gives this after normal start-up, and the new code has to give exactly the same, only without depending on when it is called.

The smallest alternative is to move the coefficient vector into crc32 as one more local static. That would repair the start-up order, but it keeps a heap-allocated object whose only purpose is to be folded into a 32-bit word. I prefer to state the word directly as a constexpr std::uint32_t. Folding the coefficients by hand, with x^0 in bit 0, gives 0x04C11DB7, which agrees with the existing comment. The 33rd coefficient, x^32, is not read by the lambda today either, because the left shift already accounts for it.

The table can become constexpr too. Its construction uses only integer shifts, xors and a std::array, and the nested namespace syntax already requires C++17, where writing to a std::array element in a constant expression is allowed. The work is 256 entries of eight steps each, which is small for a compiler. I keep the loop as it is and only move it into a constexpr function, so that the table's contents stay the same. Declaring the result constexpr matters more than the function being constexpr, because it forces evaluation at compile time and makes a relapse into run-time initialisation a compile error.

The end of the program benefits as well. Today a first call from a static destructor could find kCrc32Generator already destroyed. A constexpr integer and a constexpr std::array of integers have trivial destructors, so they remain readable until the process ends. No lazily initialised state remains in crc32 either.

Callers should notice nothing else. calcMacFcs forwards its data to crc32, and the frame decoder compares the result with the last 32 bits of the PSDU, so both depend on the exact bit order. The register preset, the octet loop, the tail loop and the final inversion all keep their arithmetic; only the names of the two constants change. The requireBits call also stays, including the routine name it passes, since the wording of that exception is a separate matter.

A run-time test of the start-up case is weak, because a global in a test file may happen to be initialised after this one and would then pass even with the old code. The compile-time guarantee is the stronger check. I add a static_assert that the table entry for octet 1 equals the generator: the set bit starts at position 24, reaches position 31 after seven shifts, and the eighth shifts it out and leaves only the generator. For the values themselves, the comparisons of crc32 with lfsrChecksum and with a reference CRC in the tests remain the right check.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// CRC-32 generator 04C11DB7 as the coefficients of x^0 .. x^32.
-const Bits kCrc32Generator = {1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 0, 0, 0, 1,
-                              0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+// CRC-32 generator 04C11DB7: bit k is the coefficient of x^k, the x^32 coefficient is implied by the shift.
+// The generator and the table below are compile-time constants, so that crc32 also works while the static
+// objects of other files are being constructed or destroyed.
+constexpr std::uint32_t kCrc32Generator = 0x04C11DB7u;
+
+// For each value of the register's top octet, what eight shifts make of a register holding that octet alone.
+constexpr std::array<std::uint32_t, 256> makeCrc32OctetSteps() {
+  std::array<std::uint32_t, 256> steps{};
+  for (std::uint32_t top = 0; top < 256; ++top) {
+    std::uint32_t r = top << 24;
+    for (int k = 0; k < 8; ++k) r = (r << 1) ^ ((r >> 31) != 0 ? kCrc32Generator : 0u);
+    steps[top] = r;
+  }
+  return steps;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrc32OctetSteps = makeCrc32OctetSteps();
+
+// The bit of octet 1 leaves the register at the eighth shift, and only the generator remains.
+static_assert(kCrc32OctetSteps[1] == kCrc32Generator);
 
 }  // namespace
 
@@ -45,30 +62,16 @@
   requireBits("LfsrChecksum", "data", input);
   // lfsrChecksum with the register in one word (bit k the coefficient of x^k): a frame's FCS covers up to
   // 18 000 bits, and the receiver checks one a frame.
-  static const std::uint32_t generator = [] {
-    std::uint32_t g = 0;
-    for (std::size_t k = 0; k < 32; ++k) g |= static_cast<std::uint32_t>(kCrc32Generator[k]) << k;
-    return g;
-  }();
   // Eight bits at a time through a table of the register's top octet (the bits first sent highest), the
   // rest one by one.
-  static const std::array<std::uint32_t, 256> octetSteps = [] {
-    std::array<std::uint32_t, 256> steps{};
-    for (std::uint32_t top = 0; top < 256; ++top) {
-      std::uint32_t r = top << 24;
-      for (int k = 0; k < 8; ++k) r = (r << 1) ^ ((r >> 31) != 0 ? generator : 0u);
-      steps[top] = r;
-    }
-    return steps;
-  }();
   std::uint32_t r = 0xFFFFFFFFu;
   std::size_t k = 0;
   for (; k + 8 <= input.size(); k += 8) {
     std::uint32_t octet = 0;
     for (std::size_t b = 0; b < 8; ++b) octet = octet << 1 | input[k + b];
-    r = (r << 8) ^ octetSteps[(r >> 24) ^ octet];
+    r = (r << 8) ^ kCrc32OctetSteps[(r >> 24) ^ octet];
   }
-  for (; k < input.size(); ++k) r = (r << 1) ^ (((r >> 31) ^ input[k]) != 0 ? generator : 0u);
+  for (; k < input.size(); ++k) r = (r << 1) ^ (((r >> 31) ^ input[k]) != 0 ? kCrc32Generator : 0u);
   Bits output(32);
   for (std::size_t k = 0; k < 32; ++k) output[k] = static_cast<uint8_t>(((r >> (31 - k)) & 1u) ^ 1u);
   return output;
